Reading numbers above 2^53 can silently give the wrong value. `AsInt64()` on a text column holding "9007199254740993.00" returns 9007199254740992, and text just below the 64-bit range comes back as the smallest 64-bit integer. An integer column with a positive scale can overflow while it is scaled up. `AsDouble()` on a large scaled integer rounds twice and can miss the nearest double.

Decimal text should give the integer nearest to what it says, with halves away from zero. `AsInt64()` should raise the usual conversion error when the result does not fit, and `AsDouble()` should return the nearest double for these large scaled values. Quantities and keys must not change on the way out of the database.

`AsInt64()` takes text through two stages. It first tries `std::from_chars` into a `std::int64_t` and accepts the result only if the whole trimmed text is consumed. Anything else goes to `ParseDouble()`, and the double is then rounded by `RoundToInt64()`. The existing comment already names the danger, namely that a double cannot hold every integer above 2^53, but the direct parse protects only text made of an optional minus sign and digits.

A decimal point is enough to lose that protection. For "9007199254740993.00" the integer parse stops at the point, so the text becomes a double. The value 9007199254740993 is 2^53 + 1, which lies exactly between two doubles, and the tie goes to the even one, 9007199254740992. That is what the caller gets, with no error. A leading plus sign has the same effect, because `std::from_chars` does not accept one: "+9007199254740993" also returns 9007199254740992.

This matters more than it may seem, because the class asks Firebird for types it does not decode as text. Wide numeric results from newer servers therefore probably arrive here as decimal text with a fraction, which is exactly the form that takes the inexact path.

The lower end of the range has a related fault. "-9223372036854775809" fails the integer parse as out of range, and `ParseDouble()` then rounds it to -2^63. `RoundToInt64()` accepts that bound on purpose, since -2^63 is a valid 64-bit integer. The caller receives -9223372036854775808 for a number that does not fit. The check itself is right, but by then the double has already lost the difference.

Integer columns have their own weak spot. With a scale of zero or more, the function returns `value * Pow10(c.scale)` unchecked. A stored 5000000000000000000 with scale 1 would need 50000000000000000000, so the multiplication overflows a signed type, which is undefined behaviour. The negative-scale branch, with its division and remainder, is sound, and I want to keep its arithmetic as it is.

For text, the cure is to stay with the decimal digits. `ParseInt64()` splits the text into sign, whole digits, fraction digits and exponent, works out how many digits stand before the point once the exponent is applied, and accumulates those in an unsigned 64-bit magnitude. The first digit after the point alone decides rounding half away from zero: five or more moves the magnitude up by one, and later digits cannot change that. So "2.5" still gives 3 and "-2.5" still gives -3.

I considered trying the integer parse again after dropping a plus sign or a fraction of zeros. That would repair the first two examples but leave "9007199254740993.25" and exponent forms on the double path. `long double` is no answer either, because its width depends on the platform. One parser for every decimal form is easier to reason about than a growing list of special cases in front of the double.

The accepted forms have to stay what they are. `ParseDouble()` takes ".5", "5." and "1e3", so the new function takes them too, and it requires at least one digit in the mantissa and at least one after an "e". Like the old path, it drops a leading plus sign before it looks for a minus. Words such as "inf" contain no digits and still end in `CannotConvert()`. Blanks around the text are still trimmed.

Exponents need care, since a short text can name an enormous one. `ParseExponent()` holds the value at a bound of 10^12, so its own accumulation cannot overflow. The digit loop ends early when the given digits are used up and the magnitude is still zero, which makes "0e999999999" return 0 at once. With a non-zero magnitude, the overflow check ends the loop after a few more digits.

Exact digits also change a few results close to a rounding boundary. "2.49999999999999999999" becomes the double 2.5 today and returns 3, whereas it will return 2. "9223372036854775807.4" rounds up to 2^63 as a double and is refused today, although its nearest integer is the largest 64-bit value, which will now be returned. A vanishingly small number such as "1e-400" is probably refused today as out of range for a double, and it will give 0. All of these follow from the wanted rule of the nearest integer.

For integer columns I put the scaling into `ScaledToInt64()`, which reports failure instead of overflowing. A positive scale multiplies by ten step by step and checks before each step, and a stored zero leaves the loop immediately. A negative scale keeps the division and the half-away-from-zero correction, so 250 with scale -2 is still 3. `AsInt64()` turns a failure into the same `CannotConvert(index, "an integer")` that the other unreadable values produce, so callers need no new error handling.

`AsDouble()` has a milder form of the same problem. It casts the stored integer to a double and then divides by the power of ten. Up to 2^53 the cast is exact and only the division rounds, but above that both steps round. A stored 9007199254740993 with scale -2 is first cast to 9007199254740992, and the quotient is 90071992547409.921875. The double nearest to 90071992547409.93 is 90071992547409.9375.

Beyond 2^53 in either direction, `AsDouble()` can hand the exact text from `ScaledToString()` to `ParseDouble()`, which rounds only once. That costs a string per read, so I keep the cast and division for the smaller values, where they are already right. Float and double columns read by `AsInt64()` keep going through `RoundToInt64()`, because there the double is the stored value itself and nothing has been lost before the check.

Tests should pin "9007199254740993.00" and the same number with a plus sign, "2.5" and "-2.5", ".5", "1e3" and "0e999999999". They should also cover both ends of the range: "-9223372036854775808" is returned, while "-9223372036854775809" and "9223372036854775807.5" raise the conversion error. For integer columns, an overflowing positive scale must raise it as well, and the 90071992547409.93 case should be checked through `AsDouble()`. No signature changes, and lookups through `output.Find(name)` in `Statement.cpp` are not affected.

@@ -3,10 +3,12 @@
  * values. Bind() fixes the layout and sizes the buffer, Firebird fills that buffer, and NewRow()
  * must follow so that blobs cached from the row before are dropped. The readers check IsNull()
  * first and give an empty or zero value for NULL; otherwise they pick a decoding by column type
- * and end in CannotConvert() where none fits.
+ * and end in CannotConvert() where none fits. AsInt64() works on the decimal digits unless the
+ * column holds a float or a double, and refuses a number that 64 bits cannot hold.
  */
 #include "db/OutputMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,32 @@
   return negative ? "-" + digits : digits;
 }
 
+// The integer nearest to a stored integer with its scale applied; false when 64 bits cannot hold
+// it.
+bool ScaledToInt64(std::int64_t value, int scale, std::int64_t& out) {
+  if (scale >= 0) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Zero stays zero at any scale, so it leaves the loop at once.
+    for (; scale > 0 && value != 0; --scale) {
+      if (value > kMax / 10 || value < kMin / 10) return false;
+      value *= 10;
+    }
+    out = value;
+    return true;
+  }
+  // Rounded half away from zero, as the decimal value would be.
+  std::int64_t p = Pow10(-scale);
+  // Division truncates toward zero and the remainder takes the sign of the value. For 2.50,
+  // stored as 250 with scale -2, p is 100, q is 2 and r is 50, so q becomes 3; -2.50 becomes -3
+  // in the same way.
+  std::int64_t q = value / p, r = value % p;
+  if (r * 2 >= p) ++q;
+  if (r * 2 <= -p) --q;
+  out = q;
+  return true;
+}
+
 std::string DoubleToString(double value) {
   char buf[64];
   // Gives the shortest text that reads back as the same double, independent of the locale.
@@ -88,6 +116,68 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be used up, so "1.5x" fails instead of giving 1.5.
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Reads what follows the "e" of a decimal text.
+bool ParseExponent(std::string_view text, std::int64_t& out) {
+  // Far beyond the length of any text read here, and small enough that no sum with one overflows.
+  constexpr std::int64_t kBound = 1'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || !IsDigits(text)) return false;
+  std::int64_t value = 0;
+  for (char ch : text) value = std::min<std::int64_t>(value * 10 + (ch - '0'), kBound);
+  out = negative ? -value : value;
+  return true;
+}
+
+// The integer nearest to a decimal text, rounded half away from zero. Takes the forms ParseDouble()
+// takes, but works on the digits, because a double cannot hold every integer above 2^53.
+bool ParseInt64(std::string_view text, std::int64_t& out) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const size_t e = text.find_first_of("eE");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos && !ParseExponent(text.substr(e + 1), exponent)) return false;
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!IsDigits(whole) || !IsDigits(fraction)) return false;
+
+  const auto count = static_cast<std::int64_t>(whole.size() + fraction.size());
+  // How many digits stand before the point once the exponent has moved it; may be negative.
+  const std::int64_t before = static_cast<std::int64_t>(whole.size()) + exponent;
+  auto digit = [&](std::int64_t i) -> unsigned {
+    if (i < 0 || i >= count) return 0;
+    const auto at = static_cast<size_t>(i);
+    return static_cast<unsigned>((at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0');
+  };
+
+  std::uint64_t magnitude = 0;
+  // Past the given digits only zeros follow; they change nothing while the magnitude is zero.
+  for (std::int64_t i = 0; i < before && (i < count || magnitude != 0); ++i) {
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit(i)) / 10) return false;
+    magnitude = magnitude * 10 + digit(i);
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  // The first digit after the point decides alone; later ones cannot change the rounding.
+  const bool roundUp = digit(before) >= 5;
+  if (magnitude > limit || (roundUp && magnitude == limit)) return false;
+  if (roundUp) ++magnitude;
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 bool RoundToInt64(double value, std::int64_t& out) {
@@ -308,34 +398,19 @@
   if (IsNull(index)) return 0;
   const Column& c = columns_[index];
   if (IsInteger(c.type)) {
-    std::int64_t value = Integer(index);
-    if (c.scale >= 0) return value * Pow10(c.scale);
-    // Rounded half away from zero, as the decimal value would be.
-    std::int64_t p = Pow10(-c.scale);
-    // Division truncates toward zero and the remainder takes the sign of the value. For 2.50,
-    // stored as 250 with scale -2, p is 100, q is 2 and r is 50, so q becomes 3; -2.50 becomes -3
-    // in the same way.
-    std::int64_t q = value / p, r = value % p;
-    if (r * 2 >= p) ++q;
-    if (r * 2 <= -p) --q;
-    return q;
+    std::int64_t value = 0;
+    if (!ScaledToInt64(Integer(index), c.scale, value)) CannotConvert(index, "an integer");
+    return value;
   }
   if (c.type == SQL_BOOLEAN) return Get<FB_BOOLEAN>(Data(index)) ? 1 : 0;
-  double d = 0;
-  if (c.type == SQL_FLOAT || c.type == SQL_DOUBLE) {
-    d = c.type == SQL_FLOAT ? Get<float>(Data(index)) : Get<double>(Data(index));
-  } else if (c.type == SQL_TEXT || c.type == SQL_VARYING || (c.type == SQL_BLOB && c.subType == isc_blob_text)) {
-    std::string text = AsString(index, attachment, transaction);
-    std::string_view t = Trim(text);
+  if (c.type == SQL_TEXT || c.type == SQL_VARYING || (c.type == SQL_BLOB && c.subType == isc_blob_text)) {
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Integer text is parsed directly first, because a double cannot hold every integer above
-    // 2^53. Text such as "2.5" stops at the point, goes through ParseDouble() and is rounded to 3.
-    if (!t.empty() && ec == std::errc() && ptr == t.data() + t.size()) return value;
-    if (!ParseDouble(t, d)) CannotConvert(index, "an integer");
-  } else {
-    CannotConvert(index, "an integer");
-  }
+    // Text such as "2.5" is rounded to 3.
+    if (!ParseInt64(AsString(index, attachment, transaction), value)) CannotConvert(index, "an integer");
+    return value;
+  }
+  if (c.type != SQL_FLOAT && c.type != SQL_DOUBLE) CannotConvert(index, "an integer");
+  double d = c.type == SQL_FLOAT ? Get<float>(Data(index)) : Get<double>(Data(index));
   std::int64_t out = 0;
   if (!RoundToInt64(d, out)) CannotConvert(index, "an integer");
   return out;
@@ -345,7 +420,16 @@
   if (IsNull(index)) return 0;
   const Column& c = columns_[index];
   if (IsInteger(c.type)) {
-    auto value = static_cast<double>(Integer(index));
+    const std::int64_t stored = Integer(index);
+    // Beyond 2^53 the cast below may round, and the scaling would then round a second time. The
+    // exact decimal text is rounded only once, to the nearest double.
+    constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+    if (stored > kExactLimit || stored < -kExactLimit) {
+      double d = 0;
+      if (!ParseDouble(ScaledToString(stored, c.scale), d)) CannotConvert(index, "a number");
+      return d;
+    }
+    auto value = static_cast<double>(stored);
     // Divides by a power of ten instead of multiplying by its inverse, because 0.01 has no exact
     // binary form while 100 has: 250 with scale -2 gives 2.5.
     return c.scale < 0 ? value / static_cast<double>(Pow10(-c.scale))
